The lister promises that a call which returns null or false also says why, but the lister's tests check only the null or false. A call that reports the wrong reason, or leaves an old one standing, passes today, and the user is then told something untrue about a folder. The tests should pin the reason for missing entries, files in place of folders, swapped or moved folders, refused permission, and roots that are dangling links, link loops, pipes or sockets. They should also pin that a reason belongs to its thread and survives later successes.

The contract in dirscan.h says that every call returning null or false gives its reason through LastScanFault, for the calling thread, until that thread's next failure. The refusals in these tests stop at the return value. They compare OpenScanChild, OpenScanParent, OpenScanChildDescribed and openRoot with nullptr, and they use EXPECT_FALSE on QueryScanChild and QueryScanPath. So half of what a failing call owes its caller is unchecked.

This matters because the reasons are what a user reads. ScanFaultText turns Changed into "moved or replaced during the scan" and Denied into "permission denied". If a swapped directory were reported as Missing, the scan would still skip it correctly and the message would be wrong. The present checks cannot tell these two outcomes apart.

Adding EXPECT_EQ on LastScanFault after each refusal is the obvious way, but it has a trap. A fault stays until the next failure, so a call that fails without recording anything shows the fault of an earlier call. In the test about opening by name, the missing child and the missing query expect the same reason. If the second call recorded nothing, a plain comparison could still find the right value left over from the first.

I therefore want one helper, failsWith, that plants a different fault before it runs the call. It opens /dev/null as a root, which must give Device. When the expected fault is itself Device, it opens a missing name under /dev instead, which must give Missing. It checks that the planting worked, and only then runs the call. A reason that matches afterwards can only have come from that call.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the test that made the call, not at a line inside the helper. The message carries both texts from ScanFaultText. The helper takes a callable because some calls return ScanDir* and others return bool, and both work as a condition. The null and false checks are kept, since a call that succeeds is a failure of the assertion.

Take the child "b" opened with the attributes of "a". Today the result is null and the check passes, whatever LastScanFault holds. With the helper, the fault is Device before the call and must be Changed after it. If OpenScanChild recorded nothing, the check would fail and say that it got "a device, not a folder" instead of "moved or replaced during the scan". The missing child goes the same way, with Missing expected.

Two refusals keep their plain nullptr comparison: the links "toA" and "toD", opened as children. The contract forbids following them, and NotFolder is probably what they give. Still, the description of that fault speaks of a file or another non-directory and does not name a link. I prefer not to fix a value there that the header leaves to inference.

listAll has a related gap, since it records that a query failed but not why. I want a third map, faults, filled directly after a failed QueryScanEntry, before the next query can replace the reason. It has a key only for names whose query failed, so the comment on Listed, which says that both maps share their keys, must be reworded to name the two maps it is true of.

That map also sharpens the first listing test. EntryAttributes starts with kind Other, and Other is exactly what the test expects of the FIFO. If the query for "fifo" failed and left the attributes alone, the kind would still be Other and the check would pass. Requiring faults to be empty closes this, because a failed query on any of the five names leaves an entry there.

For roots, the present test covers a FIFO, a regular file and a missing name, and these gain Fifo, NotFolder and Missing. The header names more reasons that only OpenScanRoot gives, so a new test covers three of them: a link to nothing, two links that point at each other, and a socket. mknod makes the socket, so no path has to fit into a socket address. The same test asks QueryScanPath about the dangling link and one of the looping links. Both must answer as Link, because a query does not follow a final link.

Changed and the phrase "any more" in the header are about time, so they deserve a test where something really changes after the listing. It lists five entries and keeps their attributes. It then deletes a file, removes a directory, puts a file in place of another directory, and exchanges one directory for another. The expected reasons are Missing, Missing, NotFolder and Changed. The exchange uses rename and keeps the first directory alive under a new name, so its inode number cannot be reused by the replacement. Opening it under the new name with the old attributes must succeed.

Climbing back needs a similar case. The present check passes the identity of an unrelated directory, while the header speaks of a directory that has moved away. I open "from/d", move it to "to/d", and ask for its parent with the identity of "from". That must give Changed, and the same call with the identity of "to" must succeed. Without the second half, an OpenScanParent that refused every moved directory would pass.

The rules about threads and lifetime need plain calls to LastScanFault, since planting would hide them. A failed query leaves Missing, and a successful one after it must not clear that. A new thread must start with None and get NotFolder from its own failure. After the join, the first thread must still read Missing. The second thread only stores values, and the assertions run after the join, so no assertion runs off the main thread. This needs the thread header.

The permission test keeps its skip for root and gains Denied in three forms: for the listed entry, for the query and open by name, and for a root whose mode is 0. TooLong, NoDescriptors and InputOutput stay out. The last needs a failing device, and the descriptor limit would have to be changed for the whole process. For the long path, only the missing leaf gains a reason, which is Missing. All these expectations come from the header's wording, so a mismatch would mean that the lister breaks its own contract.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "scoped.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// What one pass over a folder gave. Both maps have the same keys, one for each distinct name
-// listed.
+// What one pass over a folder gave. `entries` and `readable` have the same keys, one for each
+// distinct name listed.
 struct Listed {
     bool ok = false;
     std::map<std::string, EntryAttributes> entries; // name to attributes
     // The result of QueryScanEntry for the name; where it is false, the attributes in `entries`
     // are not to be relied on.
     std::map<std::string, bool> readable;
+    // Why the query failed; only the names whose query did are keys here.
+    std::map<std::string, ScanFault> faults;
 };
 
 // Reads the names first, then queries them by index. An entry whose query fails is still recorded,
@@ -37,7 +40,12 @@
         // name is terminated exactly where its stored length says.
         EXPECT_EQ(std::string(names.name(i)).size(), names.length(i));
         EntryAttributes a;
-        out.readable[names.name(i)] = QueryScanEntry(dir, names, i, &a);
+        const bool answered = QueryScanEntry(dir, names, i, &a);
+        if (!answered) {
+            // Taken at once, before the next failure can replace it.
+            out.faults[names.name(i)] = LastScanFault();
+        }
+        out.readable[names.name(i)] = answered;
         out.entries[names.name(i)] = a;
     }
     return out;
@@ -48,6 +56,26 @@
 ScanDir* openRoot(const std::string& path, EntryAttributes* self = nullptr) {
     EntryAttributes ignored;
     return OpenScanRoot(path.c_str(), self ? self : &ignored);
+}
+
+// Whether `call` fails, by null or false, and gives `expected` as the reason. A fault stays until
+// the thread's next failure, so a call that failed without telling why would show the fault of an
+// earlier one. Hence a different fault is planted first.
+template <typename Call> testing::AssertionResult failsWith(ScanFault expected, Call call) {
+    const bool device = expected != ScanFault::Device;
+    const ScanFault planted = device ? ScanFault::Device : ScanFault::Missing;
+    if (openRoot(device ? "/dev/null" : "/dev/missing") || LastScanFault() != planted) {
+        return testing::AssertionFailure() << "no other fault could be planted before the call";
+    }
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const ScanFault got = LastScanFault();
+    if (got != expected) {
+        return testing::AssertionFailure() << "the reason is \"" << ScanFaultText(got)
+                                           << "\" instead of \"" << ScanFaultText(expected) << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DirScan, ListsEveryEntryWithKindSizeAndIdentityButNotDots) {
@@ -64,6 +92,9 @@
     ASSERT_TRUE(l.ok);
     // file, dir, link, fifo and hard; "." and ".." would make it seven.
     ASSERT_EQ(l.entries.size(), 5u);
+    // Other is also the kind that attributes start with, so the check of the fifo below means
+    // something only if its query succeeded.
+    EXPECT_TRUE(l.faults.empty());
     struct stat st;
     ASSERT_EQ(lstat(t.at("file").c_str(), &st), 0);
     const EntryAttributes& f = l.entries["file"];
@@ -121,7 +152,8 @@
     EXPECT_NE(up, nullptr);
     // b is a real directory with attributes of its own, so only the comparison of identities can
     // refuse it.
-    EXPECT_EQ(OpenScanParent(a, l.entries["b"]), nullptr);
+    EXPECT_TRUE(
+        failsWith(ScanFault::Changed, [&] { return OpenScanParent(a, l.entries["b"]); }));
     CloseScanDir(a);
     if (up) {
         CloseScanDir(up);
@@ -129,8 +161,10 @@
     // A link is refused even with the identity of its target, and a directory with
     // another one's identity is refused.
     EXPECT_EQ(OpenScanChild(root, "toA", l.entries["a"]), nullptr);
-    EXPECT_EQ(OpenScanChild(root, "b", l.entries["a"]), nullptr);
-    EXPECT_EQ(OpenScanChild(root, "missing", l.entries["a"]), nullptr);
+    EXPECT_TRUE(failsWith(ScanFault::Changed,
+                          [&] { return OpenScanChild(root, "b", l.entries["a"]); }));
+    EXPECT_TRUE(failsWith(ScanFault::Missing,
+                          [&] { return OpenScanChild(root, "missing", l.entries["a"]); }));
     CloseScanDir(root);
 }
 
@@ -164,8 +198,10 @@
     // for "d" before.
     EXPECT_EQ(found.size, static_cast<std::uint64_t>(st.st_size));
     EXPECT_EQ(OpenScanChildDescribed(root, "toD", &found), nullptr);
-    EXPECT_EQ(OpenScanChildDescribed(root, "f", &found), nullptr);
-    EXPECT_EQ(OpenScanChildDescribed(root, "missing", &found), nullptr);
+    EXPECT_TRUE(failsWith(ScanFault::NotFolder,
+                          [&] { return OpenScanChildDescribed(root, "f", &found); }));
+    EXPECT_TRUE(failsWith(ScanFault::Missing,
+                          [&] { return OpenScanChildDescribed(root, "missing", &found); }));
     EntryAttributes a;
     // The link that could not be opened as a child can still be queried, and answers as a link and
     // not as the directory behind it.
@@ -173,7 +209,8 @@
     EXPECT_EQ(a.kind, EntryKind::Link);
     ASSERT_TRUE(QueryScanChild(root, "f", &a));
     EXPECT_EQ(a.size, 9u);
-    EXPECT_FALSE(QueryScanChild(root, "missing", &a));
+    EXPECT_TRUE(
+        failsWith(ScanFault::Missing, [&] { return QueryScanChild(root, "missing", &a); }));
     CloseScanDir(root);
 }
 
@@ -189,9 +226,9 @@
     ASSERT_NE(viaLink, nullptr);
     EXPECT_EQ(listAll(viaLink).entries.count("x"), 1u);
     CloseScanDir(viaLink);
-    EXPECT_EQ(openRoot(t.at("fifo")), nullptr);
-    EXPECT_EQ(openRoot(t.at("d/x")), nullptr);
-    EXPECT_EQ(openRoot(t.at("missing")), nullptr);
+    EXPECT_TRUE(failsWith(ScanFault::Fifo, [&] { return openRoot(t.at("fifo")); }));
+    EXPECT_TRUE(failsWith(ScanFault::NotFolder, [&] { return openRoot(t.at("d/x")); }));
+    EXPECT_TRUE(failsWith(ScanFault::Missing, [&] { return openRoot(t.at("missing")); }));
 }
 
 TEST(DirScan, EmptyPathIsTheWorkingDirectory) {
@@ -222,7 +259,8 @@
     EntryAttributes a;
     ASSERT_TRUE(QueryScanPath((deep + "/leaf").c_str(), &a));
     EXPECT_EQ(a.size, 777u);
-    EXPECT_FALSE(QueryScanPath((deep + "/missing").c_str(), &a));
+    EXPECT_TRUE(failsWith(ScanFault::Missing,
+                          [&] { return QueryScanPath((deep + "/missing").c_str(), &a); }));
     ScopedCwd there(t.path());
     // Cuts off the temporary root and the slash after it. What is left is relative and still far
     // longer than PATH_MAX.
@@ -256,9 +294,132 @@
     ScanDir* d = openRoot(t.at("d"));
     ASSERT_NE(d, nullptr);
     Listed l = listAll(d);
+    EntryAttributes a;
+    EXPECT_TRUE(failsWith(ScanFault::Denied, [&] { return QueryScanChild(d, "f", &a); }));
+    EXPECT_TRUE(failsWith(ScanFault::Denied, [&] { return OpenScanChildDescribed(d, "f", &a); }));
     CloseScanDir(d);
     EXPECT_EQ(l.entries.size(), 1u);
     EXPECT_FALSE(l.readable["f"]);
+    EXPECT_EQ(l.faults["f"], ScanFault::Denied);
+    // Without the right to read, the folder does not even open.
+    ASSERT_EQ(chmod(t.at("d").c_str(), 0), 0);
+    EXPECT_TRUE(failsWith(ScanFault::Denied, [&] { return openRoot(t.at("d")); }));
+}
+
+// Only a root is opened through a final link, so only there can the link itself be at fault.
+TEST(DirScan, RootTellsWhatItMetInPlaceOfAFolder) {
+    TempTree t;
+    t.link("nowhere", "dangling");
+    t.link("pong", "ping");
+    t.link("ping", "pong");
+    ASSERT_EQ(mknod(t.at("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_TRUE(failsWith(ScanFault::DanglingLink, [&] { return openRoot(t.at("dangling")); }));
+    EXPECT_TRUE(failsWith(ScanFault::LinkLoop, [&] { return openRoot(t.at("ping")); }));
+    EXPECT_TRUE(failsWith(ScanFault::Socket, [&] { return openRoot(t.at("socket")); }));
+    // A query does not follow the links, so it finds nothing wrong with them.
+    EntryAttributes a;
+    ASSERT_TRUE(QueryScanPath(t.at("dangling").c_str(), &a));
+    EXPECT_EQ(a.kind, EntryKind::Link);
+    ASSERT_TRUE(QueryScanPath(t.at("ping").c_str(), &a));
+    EXPECT_EQ(a.kind, EntryKind::Link);
+}
+
+TEST(DirScan, WhatChangedSinceTheListingIsTold) {
+    TempTree t;
+    t.file("gone", 1);
+    t.dir("removed");
+    t.dir("nowFile");
+    t.dir("swapped");
+    t.dir("other");
+    ScanDir* root = openRoot(t.path());
+    ASSERT_NE(root, nullptr);
+    EntryNames names;
+    ASSERT_TRUE(ReadScanNames(root, names));
+    std::map<std::string, EntryAttributes> seen;
+    for (std::size_t i = 0; i < names.count(); ++i) {
+        ASSERT_TRUE(QueryScanEntry(root, names, i, &seen[names.name(i)]));
+    }
+    ASSERT_EQ(seen.size(), 5u);
+
+    ASSERT_EQ(unlink(t.at("gone").c_str()), 0);
+    ASSERT_EQ(rmdir(t.at("removed").c_str()), 0);
+    ASSERT_EQ(rmdir(t.at("nowFile").c_str()), 0);
+    t.file("nowFile", 1);
+    // The first directory lives on as "moved", so the one that takes its name cannot have been
+    // given its inode number.
+    ASSERT_EQ(rename(t.at("swapped").c_str(), t.at("moved").c_str()), 0);
+    ASSERT_EQ(rename(t.at("other").c_str(), t.at("swapped").c_str()), 0);
+
+    for (std::size_t i = 0; i < names.count(); ++i) {
+        if (std::string(names.name(i)) == "gone") {
+            EntryAttributes a;
+            EXPECT_TRUE(failsWith(ScanFault::Missing,
+                                  [&] { return QueryScanEntry(root, names, i, &a); }));
+        }
+    }
+    EXPECT_TRUE(failsWith(ScanFault::Missing,
+                          [&] { return OpenScanChild(root, "removed", seen["removed"]); }));
+    EXPECT_TRUE(failsWith(ScanFault::NotFolder,
+                          [&] { return OpenScanChild(root, "nowFile", seen["nowFile"]); }));
+    EXPECT_TRUE(failsWith(ScanFault::Changed,
+                          [&] { return OpenScanChild(root, "swapped", seen["swapped"]); }));
+    // The identity is what counts, not the name it was seen under.
+    ScanDir* moved = OpenScanChild(root, "moved", seen["swapped"]);
+    EXPECT_NE(moved, nullptr);
+    if (moved) {
+        CloseScanDir(moved);
+    }
+    CloseScanDir(root);
+}
+
+TEST(DirScan, ADirectoryMovedWhileOpenHasOnlyItsNewParent) {
+    TempTree t;
+    t.dir("from");
+    t.dir("from/d");
+    t.dir("to");
+    EntryAttributes from;
+    ScanDir* parent = openRoot(t.at("from"), &from);
+    ASSERT_NE(parent, nullptr);
+    EntryAttributes self;
+    ScanDir* d = OpenScanChildDescribed(parent, "d", &self);
+    CloseScanDir(parent);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(rename(t.at("from/d").c_str(), t.at("to/d").c_str()), 0);
+    EXPECT_TRUE(failsWith(ScanFault::Changed, [&] { return OpenScanParent(d, from); }));
+    EntryAttributes to;
+    ASSERT_TRUE(QueryScanPath(t.at("to").c_str(), &to));
+    ScanDir* up = OpenScanParent(d, to);
+    EXPECT_NE(up, nullptr);
+    if (up) {
+        CloseScanDir(up);
+    }
+    CloseScanDir(d);
+}
+
+// Plain calls here: planting a fault, as failsWith does, would hide what is tested.
+TEST(DirScan, AFaultIsItsThreadsOwnAndOutlivesSuccess) {
+    TempTree t;
+    t.file("f", 1);
+    EntryAttributes a;
+    EXPECT_FALSE(QueryScanPath(t.at("missing").c_str(), &a));
+    EXPECT_EQ(LastScanFault(), ScanFault::Missing);
+    EXPECT_TRUE(QueryScanPath(t.at("f").c_str(), &a));
+    EXPECT_EQ(LastScanFault(), ScanFault::Missing);
+    // Both start as a value that neither may end with.
+    ScanFault fresh = ScanFault::Other;
+    ScanFault own = ScanFault::Other;
+    std::thread other([&] {
+        fresh = LastScanFault();
+        ScanDir* dir = openRoot(t.at("f"));
+        own = LastScanFault();
+        if (dir) {
+            CloseScanDir(dir);
+        }
+    });
+    other.join();
+    EXPECT_EQ(fresh, ScanFault::None);
+    EXPECT_EQ(own, ScanFault::NotFolder);
+    EXPECT_EQ(LastScanFault(), ScanFault::Missing);
 }
 
 TEST(DirScan, LimitsAreThoseOfTheProcess) {
